The allocation test for the dense layers measures each layer at one frame count only: the compressed layers with a single frame, the others with 16 or 64. An allocation that appears only beyond the first frame of a compressed layer, or only for a single frame of a plain one, goes unnoticed. Please measure every layer both with one frame and with several, run both product layers on 48-row and 96-row inputs, and hold the forward that takes a stream state to the same allocation count.

The comment at the top promises that a steady-state forward allocates its result and nothing that grows with the frames. The cases below it do not really test the second half of that promise. Each one carries one input and is measured once, so no layer is ever compared with itself at another frame count. FullyConnected, Bias and Prod see 16 frames, Embedding sees 64, and the three compressed layers see exactly one.

The gap matters in both directions. Suppose CompressedProd allocated one extra block for every frame after the first. Its present input is 48 by 1, so the measured count equals result_blocks and the test passes. With a 48 by 16 input the same fault gives result_blocks plus 15 and the check fails. In the opposite direction, a single column can turn a matrix product into a matrix-vector product, and a temporary used only on that path would escape the plain FullyConnected case, whose input is always 40 by 16.

Two other things are only half measured. A product layer with 48 weights accepts inputs of 48 rows and of 96 rows and treats them differently, yet today Prod is run only with 96 rows and CompressedProd only with 48. Also, NNLayer has a second forward that takes a stream state. The base ignores that state, and these layers do not override the overload, so it should cost no more than the plain call. Nothing here checks that, although code that runs a whole network stream by stream probably goes through it.

I prefer to keep one input per case and derive the one-frame input from it. The loop takes the first column with leftCols(1), then the full width, so every entry in the table gets both measurements without being written twice. The alternative is a separate row for each frame count, but that doubles the table and makes it easy to forget one of the pair when a layer is added. For the compressed layers this means widening their inputs to 16 or 64 frames. Their present one-frame measurement survives as the first pass of the loop. The missing row counts do need their own rows, because they are different inputs rather than prefixes of the same one.

The warm-up call has to move inside the frame loop. The existing comment says that the stop-watch and the product's buffers exist after the first forward, and a buffer sized for one frame may have to grow for 16. Warming up with the very input that is measured keeps that growth out of the count. The state comes from create_state, once per layer and outside the measured lambda. It is empty for layers that keep nothing of a stream, and passing the shared_ptr by value copies a pointer without allocating a block.

For Embedding, the present lines run a 1 by 64 input and make one measurement at 64 frames. With the new loop the same input yields a 1 by 1 and a 1 by 64 minibatch, each measured without and with the state, so there are four checks, all against result_blocks. Across the nine entries that makes 36 checks instead of seven. The wider random inputs change the values drawn for later cases, but the loop compares only allocation counts, so that has no effect on the checks.

A failure should say which combination broke, so the frame count joins the layer's name in the trace. The expected number stays an exact equality with result_blocks and not an upper bound, since a lower count would also mean that the baseline no longer describes a result. The loop iterates over a braced list and names std::shared_ptr, so I include the two standard headers for these directly.

@@ -1,5 +1,6 @@
 // A steady-state forward allocates only its result: the result's matrix, the minibatch with its
-// axis list, nothing that grows with the frames.
+// axis list, nothing that grows with the frames. Every layer is measured with one frame and with
+// several, called without and with a stream state.
 #include "alloc_cap.h"
 #include "layers_fixture.h"
 #include "vimora/framescore/nnlayer/bias.h"
@@ -7,6 +8,9 @@
 #include "vimora/framescore/nnlayer/fullyconnected.h"
 #include "vimora/framescore/nnlayer/maxpooling.h"
 #include "vimora/framescore/nnlayer/prod.h"
+
+#include <initializer_list>
+#include <memory>
 
 namespace alloc_test {
 
@@ -35,22 +39,32 @@
     struct Case {
         const char* name;
         const NNLayer* layer;
-        Eigen::MatrixXf input;
+        Eigen::MatrixXf input;  // several frames; also run cut to the first one
     };
+    // The product layers take as many rows as they have weights, or twice as many.
     const Case cases[] = {
         {"FullyConnected", &fc, random_matrix(rng, 40, 16)},
-        {"CompressedFullyConnected", &compressed, random_matrix(rng, 40, 1)},
+        {"CompressedFullyConnected", &compressed, random_matrix(rng, 40, 16)},
         {"Bias", &bias, random_matrix(rng, 48, 16)},
-        {"Prod", &prod, random_matrix(rng, 96, 16)},
+        {"Prod, 48 rows", &prod, random_matrix(rng, 48, 16)},
+        {"Prod, 96 rows", &prod, random_matrix(rng, 96, 16)},
         {"Embedding", &embedding, Eigen::MatrixXf::Constant(1, 64, 3.0f)},
-        {"CompressedProd", &compressed_prod, random_matrix(rng, 48, 1)},
-        {"CompressedEmbedding", &compressed_embedding, Eigen::MatrixXf::Constant(1, 1, 3.0f)},
+        {"CompressedProd, 48 rows", &compressed_prod, random_matrix(rng, 48, 16)},
+        {"CompressedProd, 96 rows", &compressed_prod, random_matrix(rng, 96, 16)},
+        {"CompressedEmbedding", &compressed_embedding, Eigen::MatrixXf::Constant(1, 64, 3.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MinibatchList inputs{batch(c.input)};
-        c.layer->forward(inputs);  // the stop-watch and the product's buffers exist from here on
-        EXPECT_EQ(allocations_during([&] { c.layer->forward(inputs); }), result_blocks);
+        // Empty for a layer that keeps nothing of a stream.
+        const std::shared_ptr<NNLayerState> state = c.layer->create_state();
+        for (const Eigen::Index frames : {Eigen::Index{1}, c.input.cols()}) {
+            SCOPED_TRACE(::testing::Message() << "frames: " << frames);
+            const MinibatchList inputs{batch(c.input.leftCols(frames))};
+            // The stop-watch and the product's buffers for this input exist after one call.
+            c.layer->forward(inputs);
+            EXPECT_EQ(allocations_during([&] { c.layer->forward(inputs); }), result_blocks);
+            EXPECT_EQ(allocations_during([&] { c.layer->forward(inputs, state); }), result_blocks);
+        }
     }
 }
 
